When `CThread::Create` returns false, the caller cannot tell why. An object that already has its thread, a crash in synchronous `Init` and an `Init` that returned false all look alike, and an error code set by `Init` stays on the worker thread, where the creator cannot read it. A failed `Create` should leave its reason in the calling thread's last error: `ERROR_ALREADY_EXISTS` for an existing thread, the system's code for a failed system call, and the error or exception code of a synchronous `Init` that made it fail. Return values and crash handling stay as they are.

`Create` has several ways to fail and reports all of them as a plain false. The first check returns false when `m_hThread` is set and records nothing. The wait on `answers` treats every result other than `WAIT_OBJECT_0` alike, whether the thread ended early or the wait itself failed. The last statement returns `start.initResult`, which only says that `Init` failed. Engine code that wraps this as `Create() ? 0 : -1` therefore has nothing more precise to pass on.

The worst loss is in synchronous `Init`. An override that fails after a Win32 call has the reason in its last error, but that value belongs to the worker thread. `Create` runs on another thread, so calling `GetLastError` after it returns whatever the creator's own calls left there. The only channel between the two threads is `CStartRecord`, and today it carries just `self` and `initResult`.

The Win32 last error is the natural place for the answer. `Create` already returns a bool and is built on calls that follow the same convention, so callers can ask for the reason without a new signature, and callers that only test the result are unaffected. A member with an accessor would need a wider class interface and would raise the question of when it is reset. I therefore extend the start record with `initError`, let the thread fill it before the start event, and let `Create` publish it on the calling thread.

`initError` starts as `ERROR_GEN_FAILURE`. That covers an `Init` that returns false without setting an error, and a thread that ends before its start point for some reason other than an exception in synchronous `Init`. Before calling `Init`, the thread sets its last error to `ERROR_SUCCESS`, so a value left by the COM setup is not mistaken for the reason. After a failed `Init` the code is read before `Exit` runs, because `Exit` is a virtual hook that may make system calls of its own.

A crash needs separate treatment, because `Init` never returns and the line that stores `initResult` is not reached. I run synchronous `Init`, and the `Exit` that follows a failure, inside `jxplat::TryExcept` with a filter that stores `ExceptionCode` and answers `EXCEPTION_CONTINUE_SEARCH`. `TryExcept` passes such an exception on unchanged, so the outer crash filter still decides about the dump and whether to swallow the exception. I do not record the code in that outer filter, because it also handles crashes in `Run`, when `Create` may have returned and the record on its stack is gone.

The two non-success results of the wait must not share a source for the code. When the result is `WAIT_OBJECT_0 + 1`, the thread has ended and nobody writes the record any more, so reading `start.initError` is safe. After a failed wait the thread may still be running, and the useful reason is the wait's own error anyway, so I take `GetLastError` there. In both cases the code is captured before the handles are closed and set again just before the return.

Cleanup could also spoil the answer, since `CloseHandle` is itself a call that can set the last error. `_thread_CloseEvents` therefore saves the value on entry and restores it on exit. The branches that handle a failed go event or a failed thread creation probably call it right before returning false, so they keep the system's code without special handling. A failed first `CreateEventW` returns at once and already leaves its own code in place.

Take an object with `syncInit` and `returnInit` whose `Init` calls `SetLastError(5)` and returns false, created by a thread whose last error is 0. Today `Create` returns false and the creator most likely still reads 0. With the new code the worker stores 5 in `initError`, and the creator gets false and reads 5. If `Init` instead raises `0xC0000005`, the wait sees the ended thread, `Create` again returns false, and the last error is `0xC0000005`.

One consequence deserves attention: after a failed `Init` that did not crash, the object keeps its thread handle, because only the early-end branch resets `m_hThread`. A second `Create` on that object fails at the first check, as it does today, and now reports `ERROR_ALREADY_EXISTS` instead of repeating the error from `Init`. On success I promise nothing about the last error, in line with most Win32 calls.

Tests should pin down four cases: a second `Create` on a started object gives `ERROR_ALREADY_EXISTS`; a synchronous `Init` that sets a code and fails hands over exactly that code, even when `Exit` sets another; an `Init` that fails silently gives `ERROR_GEN_FAILURE`; and a raised exception gives its exception code. The crash case should also check that the object can be created again afterwards. With `returnInit` off, a failed `Init` must still make `Create` return true.

@@ -3,11 +3,13 @@
 
 #include "jxplat/excpt.h"
 
-// Lives on the stack of Create; the thread reads self and writes initResult only before it sets
-// the start event.
+// Lives on the stack of Create; the thread reads self and writes initResult and initError only
+// before it sets the start event.
 struct CThread::CStartRecord {
     CThread* self;
     bool initResult;
+    // Why synchronous Init failed: its last error, or the exception code of a crash.
+    DWORD initError;
 };
 
 CThread::CThread(int comMode, bool syncInit, bool returnInit)
@@ -19,21 +21,29 @@
     _thread_CloseEvents();
 }
 
+// Keeps the last error, so that a failing Create can clean up and still report its reason.
 void CThread::_thread_CloseEvents() {
+    const DWORD lastError = GetLastError();
     if (m_hStartEvent)
         CloseHandle(m_hStartEvent);
     m_hStartEvent = nullptr;
     if (m_hGoEvent)
         CloseHandle(m_hGoEvent);
     m_hGoEvent = nullptr;
+    SetLastError(lastError);
 }
 
 // Fails at once when a thread already exists. Create returns only after the thread has set the
 // start event or has ended, so the start record it hands over stays valid.
+// A failed Create leaves its reason as the calling thread's last error: ERROR_ALREADY_EXISTS when
+// the object has a thread, the system's code when a system call failed, the last error or the
+// exception code of a synchronous Init that failed, and ERROR_GEN_FAILURE when none is known.
 bool CThread::Create(const char* name, DWORD creationFlags, LPSECURITY_ATTRIBUTES security,
                      unsigned stackSize) {
-    if (m_hThread)
+    if (m_hThread) {
+        SetLastError(ERROR_ALREADY_EXISTS);
         return false;
+    }
     m_hStartEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!m_hStartEvent)
         return false;
@@ -43,7 +53,7 @@
         return false;
     }
     m_Name = name ? name : "CThread";
-    CStartRecord start = {this, false};
+    CStartRecord start = {this, false, ERROR_GEN_FAILURE};
     DWORD threadId = 0;
     m_hThread = CreateThread(security, stackSize, &CThread::_thread_Proc, &start,
                              creationFlags | CREATE_SUSPENDED, &threadId);
@@ -57,11 +67,15 @@
     const HANDLE answers[2] = {m_hStartEvent, m_hThread};
     // WAIT_OBJECT_0 is the start event; WAIT_OBJECT_0 + 1 (the thread ended) or a failed wait
     // resets the object so Create can be called again.
-    if (WaitForMultipleObjects(2, answers, FALSE, INFINITE) != WAIT_OBJECT_0) {
+    const DWORD answer = WaitForMultipleObjects(2, answers, FALSE, INFINITE);
+    if (answer != WAIT_OBJECT_0) {
+        // Only an ended thread has finished with the record; a failed wait has its own error.
+        const DWORD error = answer == WAIT_OBJECT_0 + 1 ? start.initError : GetLastError();
         _thread_CloseEvents();
         CloseHandle(m_hThread);
         m_hThread = nullptr;
         m_ThreadId = 0;
+        SetLastError(error);
         return false;
     }
     CloseHandle(m_hStartEvent);
@@ -75,7 +89,11 @@
     SetEvent(go);
     // initResult only exists with synchronous init; otherwise success means the handshake
     // finished.
-    return m_bSyncInit && m_bReturnInit ? start.initResult : true;
+    if (!m_bSyncInit || !m_bReturnInit || start.initResult)
+        return true;
+    // Set last, so that no call above can replace the reason.
+    SetLastError(start.initError);
+    return false;
 }
 
 DWORD CThread::_thread_Proc(LPVOID parameter) {
@@ -102,9 +120,22 @@
     // With synchronous init, Init runs before the start event so Create can return its result; a
     // failed Init calls Exit and skips Run.
     if (m_bSyncInit) {
-        initialized = Init();
-        if (!initialized)
+        const auto init = [&] {
+            SetLastError(ERROR_SUCCESS);
+            initialized = Init();
+            if (initialized)
+                return;
+            // Read before Exit, which may set an error of its own.
+            if (const DWORD error = GetLastError())
+                start.initError = error;
             exitCode = Exit();
+        };
+        // Only notes the code for Create; the crash itself goes on to _thread_Filter.
+        const auto noteCrash = [&start](PEXCEPTION_POINTERS pointers) -> LONG {
+            start.initError = pointers->ExceptionRecord->ExceptionCode;
+            return EXCEPTION_CONTINUE_SEARCH;
+        };
+        jxplat::TryExcept(init, noteCrash);
         start.initResult = initialized;
     }
     // From the start event on, the creator owns `start` and the events again; only the go event's
